The table writer's `run()` holds the header, description and sample rows in one body. For each kind of row it has to fill the groups, end the row and return `CSV_ERR_WRITE` as separate steps. Nothing ties filling a row to ending it, so a new kind of row could easily run into the next one or lose a write error. Writing a row of groups should be a single operation that reports whether it succeeded, and each section of the table should stand on its own. The bytes written, the progress count and the status codes must stay the same.

`run()` currently does two jobs at once. It defines the local lambda `eachGroup`, which puts the separators between groups and hands a `GroupRow` to a callback, and it walks through the three sections of the table. The lambda only fills `row_`. Ending the row is a separate `endRow()` call, which appends the CR LF, writes the text to the stream and clears the buffer. All three loops therefore repeat the same pair: `eachGroup(...)` followed by `if (!endRow()) return CSV_ERR_WRITE;`. A fourth `endRow()` stands alone and writes the empty line after the descriptions.

The weakness is that the pair is only a convention. If someone adds a row and forgets `endRow()`, its fields stay in `row_` and the next row is appended to the same line. If someone calls `endRow()` and ignores its result, a failed write goes unnoticed at that point. Neither mistake is a compile error. The mapping from a failed write to `CSV_ERR_WRITE` is also spelled out five times, counting the final flush, although `run()` has only two outcomes.

I turn the lambda into a member template, `writeRow`, which fills every group and then returns the result of `endRow()`. It has to be a template, or take a `std::function`, because the callbacks capture the row index. The template keeps the direct call that the generic lambda has today, and this matters a little because the sample loop runs once per sample row. `endRow()` stays a separate function, since the empty line has no groups to fill. Passing an empty callback to `writeRow` for that line would be wrong, because it would still write the separators between groups and create a `GroupRow` for each group.

With `writeRow` in place, the three sections separate naturally into `writeHeader`, `writeDescriptions` and `writeSamples`, each returning a bool. `run()` then joins them and `stream_.flush()` with `&&` and translates the result to a status once. I considered keeping one body and only replacing the lambda, but the status would still be repeated at every exit. The short-circuit gives the same order and the same early stop as the present returns: after a failed header row, no description row, sample row or flush is attempted.

The lifetime of `GroupRow` needs care. It is a local of the loop body, so it is destroyed before the next group's separators are appended and before the row ends. The table format puts one blank in a field without a value, and that padding probably depends on the destructor. In `writeRow` the object is still a local of the loop body, so the order is unchanged. The two conditional appends of `sep_` become one `append(2, sep_)`, which adds the same two characters.

Take two groups of width 2 with separator `;`, where only the first has a description line `x` and the caption is `Description`. Assuming the blank padding above, the present lines build `"Description";"x";; ; ` and the separate `endRow()` adds the CR LF. Under the new lines `writeRow` builds the same text and ends it itself. Now suppose the stream refuses the first sample row. Today `run()` returns `CSV_ERR_WRITE` before `++*progress_`. Afterwards `writeSamples` returns false at the same point, so the counter is not advanced for that row and `run()` again returns `CSV_ERR_WRITE`.

With no groups at all, the loop in `writeRow` does nothing and `endRow()` still writes a bare line end, so the header remains `kHeaderRows` empty lines, as it is now. With no description lines, the description loop does not run and `writeDescriptions` goes straight to `endRow()`, so the empty line before the samples is kept. I put a comment on that function, because the empty line belongs to it and its name alone does not say so.

A test should compare whole files byte for byte. It should use two groups of different length where one has fewer description lines than the other, because that covers the separators, the padding and the empty line together. A second case should write to a stream that fails and check for `CSV_ERR_WRITE`, with the progress equal to the number of sample rows accepted before the failure. `run()` keeps its signature and results, so its caller needs no change.

@@ -271,7 +271,12 @@
   void spectrumValues(GroupRow& row, const Group& g, int index);
   void sampleFields(GroupRow& row, const Group& g, int32_t j);
   void dateText(GroupRow& row, double day, bool time);
+  template <typename Fill>
+  bool writeRow(Fill fill);
   bool endRow();
+  bool writeHeader();
+  bool writeDescriptions();
+  bool writeSamples();
 
   TableStream& stream_;
   std::vector<Group>& groups_;
@@ -282,6 +287,18 @@
   int32_t* progress_;
   std::string row_;
 };
+
+// Writes one whole row: `fill` puts the fields of each group into it. False
+// when the write failed.
+template <typename Fill>
+bool TableWriter::writeRow(Fill fill) {
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    if (i > 0) row_.append(2, sep_);  // the empty field between two groups
+    GroupRow row(row_, sep_, numbers_, groups_[i].width);
+    fill(row, groups_[i]);
+  }
+  return endRow();
+}
 
 bool TableWriter::endRow() {
   row_ += "\r\n";
@@ -502,46 +519,46 @@
   }
 }
 
-int16_t TableWriter::run() {
-  const auto eachGroup = [this](auto&& fill) {
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-      if (i > 0) row_ += sep_;  // the empty field between two groups
-      if (i > 0) row_ += sep_;
-      GroupRow row(row_, sep_, numbers_, groups_[i].width);
-      fill(row, groups_[i]);
-    }
-  };
-
+bool TableWriter::writeHeader() {
   for (int index = 0; index < kHeaderRows; ++index) {
-    eachGroup([&](GroupRow& row, const Group& g) { headerFields(row, g, index); });
-    if (!endRow()) return CSV_ERR_WRITE;
-  }
-
+    if (!writeRow([&](GroupRow& row, const Group& g) { headerFields(row, g, index); })) return false;
+  }
+  return true;
+}
+
+// The description rows, if any, and the empty line after them.
+bool TableWriter::writeDescriptions() {
   int descriptionRows = 0;
   for (const Group& g : groups_) {
     const int n = g.window->description.lineCount;
     descriptionRows = std::max(descriptionRows, std::min(std::max(n, 0), kMaxDescriptionLines));
   }
   for (int k = 0; k < descriptionRows; ++k) {
-    eachGroup([&](GroupRow& row, const Group& g) {
+    const bool written = writeRow([&](GroupRow& row, const Group& g) {
       if (g.window->description.lineCount > k) {
         caption(row, CSV_ROW_DESCRIPTION);
         row.quoted(g.window->description.lines[k]);
       }
     });
-    if (!endRow()) return CSV_ERR_WRITE;
-  }
-  if (!endRow()) return CSV_ERR_WRITE;
-
+    if (!written) return false;
+  }
+  return endRow();
+}
+
+bool TableWriter::writeSamples() {
   int32_t rows = 0;
   for (const Group& g : groups_) rows = std::max(rows, g.samples);
   for (int32_t j = 0; j < rows; ++j) {
-    eachGroup([&](GroupRow& row, const Group& g) { sampleFields(row, g, j); });
-    if (!endRow()) return CSV_ERR_WRITE;
+    if (!writeRow([&](GroupRow& row, const Group& g) { sampleFields(row, g, j); })) return false;
     if (progress_ != nullptr) ++*progress_;
     DoEvents();
   }
-  return stream_.flush() ? CSV_OK : CSV_ERR_WRITE;
+  return true;
+}
+
+int16_t TableWriter::run() {
+  const bool written = writeHeader() && writeDescriptions() && writeSamples() && stream_.flush();
+  return written ? CSV_OK : CSV_ERR_WRITE;
 }
 
 }  // namespace
